The maintenance window tests can pass when a restore has gone wrong. The backup is taken while there are no borrowers, and after the restore the test only expects a count of zero, which an empty database or a failed query also gives. Please make the test show that rows lost since the backup come back and that later ones disappear. It should also cover a cancelled backup, and a restore cancelled at the password or at the file choice. After a declined rebuild, the same rows should still be there. Opening the rebuild with a wrong or cancelled password should be refused with the data kept.

The weak spot is the last check of the restore test, `EXPECT_EQ(borrowers(), 0)`. The test starts from a new `TempHome`, takes the backup before any borrower exists, inserts one borrower, restores, and expects none. So the archive holds no borrower whose return could be checked. The test shows that the later borrower is gone, but it does not show that anything came back from the archive.

The helper makes this worse. `borrowers()` runs a count through `DM().GetDataBySQL` and converts the text with `toInt()`. I know that `GetDataBySQL` answers an empty string on any error, and `toInt()` turns an empty string into 0. A count of zero therefore means either an empty `TBuy` or a query that failed, and the final check accepts both.

Two broken outcomes show the problem. Suppose the restore leaves a valid but blank database: the count query gives "0", `borrowers()` gives 0, and the present check passes. Suppose instead that `TBuy` cannot be read after the restart: the query gives an empty string, `borrowers()` gives 0 again, and the check passes again. With names instead of counts, both cases give an empty list, which differs from a list holding 老客户, so both fail.

I therefore put rows in before the backup: the borrower 老客户 in `TBuy` and the loan D1 in `TDKMain`. After the backup I delete both and insert 新客户. Just before the restore steps, `borrowers()` must be exactly 新客户 and `loans()` must be empty. Once the data module opens again after the restore, `borrowers()` must be exactly 老客户 and `loans()` exactly D1. That one pair of checks covers the rows that return and the row that must vanish, and using two tables guards against a restore that brings back only one of them.

A smaller fix would be to keep the count and insert one borrower before the backup, so that the final check expects 1. But with one row deleted and another added, the count is 1 both before and after the restore, so it could not tell a real restore from one that did nothing. Comparing names removes that ambiguity, so I change the helper rather than only the scenario. `borrowers()` and `loans()` share `firstColumn`, which fills a `QStringList` through `GetDataBySQLToItems`. That routine stops filling on an error, so a failed query can still give an empty list; for this reason the checks that matter compare against a non-empty list.

The emptiness of `loans()` before the restore steps is the one new place that relies on an empty list. It is only a precondition, set up by a delete statement whose success is asserted on its own, so a misread there cannot hide a bad restore. After a confirmed rebuild I keep the existing count query on `TDKMain` that must answer "0", because that text differs from the empty string an error gives. The borrower check beside it becomes a name check, which is stricter than the count of 1.

The restore test already refuses a wrong password and a file that is no archive, but an operator is at least as likely to back out of a prompt. The scripted prompt service answers a prompt without a script as cancelled or empty, so these cases need no extra setup. The first restore runs with nothing scripted and is cancelled at the password. The second gets the right password and then no file. Both must return false, the success message must not appear, and the data module must still be open with 新客户 in it.

I do not pin what a cancelled prompt says. A cancelled password reaches the gate as empty text, so it may well produce the same message as a wrong one, while a cancelled file choice is probably silent; I would rather not fix either wording by guesswork. What must hold is that no success is announced and no row changes. The cancelled backup gets the same treatment: its check only says that 数据文件备份成功！ is absent.

One detail of the script matters for the order of these steps. `clear()` empties the record of what was shown but leaves unused answers queued. A file answer scripted for a restore that stops at the password would be consumed by the next file prompt. For that reason the cancelled cases script only what is actually consumed: nothing in the first, and one password in the second. The bad archive case that follows then starts with empty queues.

In the rebuild dialog test, the declined question is checked only by a count of 1 in `TDKMain`. I replace that with the name D1, add the borrower 甲, and require that `dialog.result()` is not `QDialog::Accepted`. The result matters because `OpenReBulid` promises true only when data was cleared, and it probably takes that from the dialog's result. An accepted dialog after a No would then tell the caller that rows are gone when they are not.

`OpenReBulid` itself is the entry that stands behind the password, and it deserves its own case. The new test sets the password, inserts a borrower and a loan, and calls it twice, first with a cancelled prompt and then with a wrong password. Both calls must return false, and 甲 and D1 must both remain. I leave out the accepted password here, because it leads into a modal dialog that would have to be driven from inside its event loop, while clearing through the dialog is already exercised directly.

The comment above the restore test has to follow the new scenario, since it describes only a borrower added and then gone. After the change it says that the rows of the backup are back, and it names cancelled prompts among the things that stop a restore. The remaining borrower counts become name comparisons too, so the test reads the same way throughout: after the refused archive, for example, the borrower must be 新客户 rather than any single row.

@@ -17,17 +17,32 @@
 
 namespace {
 
-int borrowers() {
-    return DM().GetDataBySQL(QStringLiteral("Select count(*) from TBuy")).toInt();
+// The first column of a query. A query that fails answers an empty list, so the
+// checks that matter compare with rows that must be there.
+QStringList firstColumn(const QString& sql) {
+    QStringList items;
+    DM().GetDataBySQLToItems(sql, items, true);
+    return items;
+}
+
+QStringList borrowers() {
+    return firstColumn(QStringLiteral("Select Name from TBuy order by Name"));
+}
+
+QStringList loans() {
+    return firstColumn(QStringLiteral("Select BillID from TDKMain order by BillID"));
 }
 
 }  // namespace
 
-// The operator backs up, adds a borrower, and restores behind the password:
-// the borrower is gone once the program restarts. A wrong password or a bad
-// archive stops the restore with the data as it was.
+// The operator backs up, loses a borrower and a loan, adds another borrower, and
+// restores behind the password: the rows of the backup are back and the later
+// borrower is gone once the program restarts. A wrong password, a cancelled
+// prompt or a bad archive stops the restore with the data as it was.
 TEST(MaintenanceWindows, BackupThenRestoreBehindThePassword) {
     test::TempHome home;
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TBuy (Name) values ('老客户')")));
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TDKMain (BillID) values ('D1')")));
     ASSERT_EQ(changeLoginPassword(QString(), QStringLiteral("secret")), PasswordChange::Changed);
     auto& prompts = home.prompts();
     const QString archive = home.file("Bak") + "/mine.JDBK";
@@ -44,13 +59,32 @@
     BackupDatabase(nullptr);
     EXPECT_EQ(prompts.messages(), QStringList{"备份文件发生错误，确认目标位置可写入！"});
 
+    // No file chosen: no backup is announced.
+    prompts.clear();
+    BackupDatabase(nullptr);
+    EXPECT_FALSE(prompts.messages().contains(QStringLiteral("数据文件备份成功！")));
+
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Delete from TBuy")));
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Delete from TDKMain")));
     ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TBuy (Name) values ('新客户')")));
-    ASSERT_EQ(borrowers(), 1);
+    ASSERT_EQ(borrowers(), QStringList{"新客户"});
+    ASSERT_TRUE(loans().isEmpty());
 
     prompts.clear();
     prompts.answerText(QStringLiteral("wrong"));
     EXPECT_FALSE(RestoreDatabase(nullptr));
     EXPECT_EQ(prompts.messages(), QStringList{"密码错误！"});
+    EXPECT_EQ(borrowers(), QStringList{"新客户"});
+
+    // Cancelled at the password, then at the choice of the archive.
+    prompts.clear();
+    EXPECT_FALSE(RestoreDatabase(nullptr));
+    prompts.answerText(QStringLiteral("secret"));
+    EXPECT_FALSE(RestoreDatabase(nullptr));
+    EXPECT_FALSE(prompts.messages().contains(
+        QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。")));
+    ASSERT_TRUE(DM().isOpen());
+    EXPECT_EQ(borrowers(), QStringList{"新客户"});
 
     // A file that is no archive: refused, and the workstation keeps working.
     QFile bad(home.file("Bak") + "/bad.JDBK");
@@ -64,7 +98,7 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains("现有数据没有改变"));
     ASSERT_TRUE(DM().isOpen());
-    EXPECT_EQ(borrowers(), 1);
+    EXPECT_EQ(borrowers(), QStringList{"新客户"});
 
     prompts.clear();
     prompts.answerText(QStringLiteral("secret"));
@@ -73,7 +107,8 @@
     EXPECT_EQ(prompts.messages(), QStringList{"还原数据成功，软件将关闭，请手工重新启动系统。"});
     EXPECT_FALSE(DM().isOpen());
     ASSERT_TRUE(DM().DataModuleCreate(home.path()));
-    EXPECT_EQ(borrowers(), 0);
+    EXPECT_EQ(borrowers(), QStringList{"老客户"});
+    EXPECT_EQ(loans(), QStringList{"D1"});
 }
 
 // The rebuild dialog: its boxes follow each other, nothing runs without a
@@ -100,7 +135,9 @@
     prompts.clear();
     prompts.answerQuestion(false);
     run->click();
-    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "1");
+    EXPECT_EQ(loans(), QStringList{"D1"});
+    EXPECT_EQ(borrowers(), QStringList{"甲"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     prompts.clear();
     prompts.answerQuestion(true);
@@ -108,5 +145,20 @@
     EXPECT_EQ(prompts.messages(), QStringList{"系统重建完成！"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "0");
-    EXPECT_EQ(borrowers(), 1);
+    EXPECT_EQ(borrowers(), QStringList{"甲"});
 }
+
+// The rebuild stands behind the password: a cancelled prompt and a wrong
+// password are both refused, and the rows stay.
+TEST(MaintenanceWindows, TheRebuildIsRefusedWithoutThePassword) {
+    test::TempHome home;
+    ASSERT_EQ(changeLoginPassword(QString(), QStringLiteral("secret")), PasswordChange::Changed);
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TBuy (Name) values ('甲')")));
+    ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TDKMain (BillID) values ('D1')")));
+
+    EXPECT_FALSE(OpenReBulid(nullptr));
+    home.prompts().answerText(QStringLiteral("wrong"));
+    EXPECT_FALSE(OpenReBulid(nullptr));
+    EXPECT_EQ(borrowers(), QStringList{"甲"});
+    EXPECT_EQ(loans(), QStringList{"D1"});
+}
